Tick series trust whatever the day's file and the live quote hold. A file record with the no-price marker can pull the snapshot's low down to that marker. An infinite or NaN volume spoils the trades after it, the buy and sell totals and the day's volume reached so far. A live trade has the same trouble with its price and volumes.

Such values should be replaced by what the neighbouring data supports, and kept trades should survive a reload when the quote's day volume is unusable. A live trade priced 0 should also take the preceding price, and records still without a price should stay out of the average.

I start with the load loop, because that is where one bad record does the most damage. The test `r.price != 0` treats the invalid marker, `INT32_MIN`, as a real price. If the snapshot has a low, `s->low > r.price` is then true and the marker is written into the quote itself. `ValidPrice` runs only at the end of the iteration, so it cleans the record but not the snapshot.

The cleaned record is also worse off than one that arrives with price 0. A zero price takes the price of the record before it, while a marker ends up as 0. If the following record has price 0, it copies that 0. Both forms mean that the record has no price, so they should get the same fallback.

Volumes fail differently. The only repair is `r.volume < buffer[i - 1].volume`, which is false for NaN, so NaN stays. An infinite value also passes, and every finite volume after it is then smaller and is raised to infinity. The day's first record is not checked at all, so a negative or NaN volume there goes straight into the side totals.

Take a file with prices 5000, marker, 5010 and cumulative volumes 100, infinity, 130, and a snapshot low of 4980. Today the low becomes `INT32_MIN` and the second record's price becomes 0. The third volume is raised to infinity and `heldVolume` becomes infinite. The backward subtraction then computes infinity minus infinity for the third record, which is NaN, and leaves infinity in the second.

With the repair I have in mind, the low stays at 4980 and the second record gets price 5000. The cumulative volumes become 100, 100, 130, so the trades hold 100, 0 and 30, and `heldVolume` is 130. An ordinary file gives the same numbers as before, because `RepairedCumulative` still only raises a value that fell below the one before it, and otherwise acts only on values that are not finite or are negative.

Turnover is cumulative in the same way, so it goes through the same function, with 0 standing before the first record. This must stay conditional on `turnoverInFile`, since for other market types the same four bytes hold an integer open interest and must not be read as a float. The round trip from float to double and back is exact, so a good turnover keeps its value.

For the first record the fallback remains the reference price, then the price divisor. I pass the reference price through `ValidPrice` before testing it, so a marker there also leads on to the divisor instead of ending as 0. The local `e` in the load function has no other purpose, so the name table lookup moves into the fallback and happens only when it is needed.

In the live path, `s.last` is stored without any check. In a tick series of a market type other than 0 or 6, a marker price with a trade of 5 adds 5 times -2147483648 to `avgNumerator`, which ruins the average until it is rebuilt. Using the same price fallback for both paths avoids this. It also means that a live trade priced 0 takes the preceding price, as a file record does already; that is a deliberate visible difference.

The quote's `lastVolume` needs a different substitute, because it belongs to one trade and is not cumulative. The best evidence is how far `s.volume` lies above `heldVolume`. Suppose the series has reached 130, its newest price is 5010, and a quote brings the marker, a NaN `lastVolume` and a day volume of 135. Today the record holds the marker and NaN, and since `r.volume > 0` is false it gets side 0 and is not counted. With the new rule it holds 5010 and 5, and it is counted on the side the flags give.

I do not use that difference when the series is empty. Nothing precedes the trade then, and the whole day's volume would appear as one trade. Zero is the honest value in that case. It is also what remains if the difference itself is negative or not finite. The open interest check for market type 1 compares against the repaired trade volume, which equals `s.lastVolume` whenever that field is sound.

`heldVolume` needs care at the end of the merge. An infinite day volume is currently accepted there, and afterwards no finite quote can exceed it, so later trades probably look as if they were already in the list. When the day volume is unusable I advance `heldVolume` by the trade's own volume instead. I use the amount from before any open interest correction, because that correction is an estimate and could push the count past the true day volume, while a single trade should not.

The reload depends on the same number. Trades merged live are put back by comparing with `s->volume`: NaN makes `fileVolume < s->volume` false and drops them, while infinity puts back every kept trade, including those the file holds. I therefore save `heldVolume` before it is reset and use it when the quote's value is unusable. With a file at 100, live trades of 10 and 20 and a saved value of 130, both return. The `averaged` condition still asks for `s->volume > 0`, so a NaN there leaves the average unbuilt on a load, as it does now.

I considered dropping bad records altogether. That would lose a good time, side or price because one other field is damaged, and it would shift the record count. Rejecting the whole file would be harsher still. Replacing only the damaged field matches what the loop already does for zero prices and falling volumes. One gap remains: a record can still have price 0 if there is neither a reference price nor a divisor. It should not weigh on the average as a trade at zero, so both paths add to the average through one small function that skips it.

Tests should pin down the file example above, including the untouched low, and a first record with a negative volume ending at 0. They should also cover the live quote with the marker and NaN, a live price of 0, and a quote with an infinite day volume followed by a normal one that is still taken. A reload with a NaN day volume should bring back exactly the trades that the file lacks. A clean day run through both paths should keep its present records, totals and average.

@@ -26,6 +26,62 @@
 }
 
 void SetTurnover(TickRecord& r, float f) { std::memcpy(&r.extra, &f, sizeof f); }
+
+// False for what no volume or turnover can be: negative, infinite or NaN.
+bool IsUsableAmount(double v) { return std::isfinite(v) && v >= 0; }
+
+// A cumulative value of the file, or the one before it when it is unusable or
+// fell back. The day's first record has 0 before it.
+double RepairedCumulative(double v, double before)
+{
+    return IsUsableAmount(v) && v >= before ? v : before;
+}
+
+// A record without a price takes that of the record before it; the first one
+// takes the reference price, or the divisor when there is none either.
+int32_t PriceOrFallback(int32_t price, STKPTR p, const TickRecord* before)
+{
+    if (ValidPrice(price) != 0)
+        return price;
+    if (before)
+        return before->price;
+    const int32_t reference = ValidPrice(GetPrevPriceOf(p));
+    if (reference != 0)
+        return reference;
+    const NameTableEntry* e = SeriesEntry(p);
+    return e ? static_cast<int32_t>(e->priceDivisor) : 0;
+}
+
+// Repairs a file record from the one before it, which is repaired already.
+void RepairFileTick(TickRecord& r, STKPTR p, const TickRecord* before, bool hasTurnover)
+{
+    r.price = PriceOrFallback(r.price, p, before);
+    r.volume = RepairedCumulative(r.volume, before ? before->volume : 0);
+    if (hasTurnover) {
+        const double turnover = RepairedCumulative(TurnoverOf(r), before ? TurnoverOf(*before) : 0);
+        SetTurnover(r, static_cast<float>(turnover));
+    }
+}
+
+// The volume of the quote's newest trade. When its own field is unusable, the
+// rise of the day's volume since the newest record stands in for it; the
+// first record has nothing to rise from.
+double TradeVolumeOf(const RealQuoteRecord& s, bool first, double held)
+{
+    if (IsUsableAmount(s.lastVolume))
+        return s.lastVolume;
+    const double rise = first ? 0 : s.volume - held;
+    return IsUsableAmount(rise) ? rise : 0;
+}
+
+// A record that is still without a price has no weight in the average.
+void AddToAverage(CDataAgent& a, int32_t price, double v)
+{
+    if (price == 0)
+        return;
+    a.avgNumerator += double(price) * v;
+    a.avgDenominator += v;
+}
 
 // Turns a file record's packed time (night hours) into a calendar time.
 TickTime CalendarTickTime(const TMarketData& m, TickTime t)
@@ -57,6 +113,7 @@
     const int liveCount = live ? kept : 0;
     count = 0;
     multiplier = 0;
+    const double heldBefore = heldVolume;
     heldVolume = 0;
     if (!secondTicks) {
         buyVolume = sellVolume = 0;
@@ -84,39 +141,32 @@
 
     TMarketData* m = SeriesMarket(instrument);
     RealQuoteRecord* s = SeriesQuote(instrument);
-    const NameTableEntry* e = SeriesEntry(instrument);
     const bool turnoverInFile = m && (m->info.type == 0 || m->info.type == 6);
     for (int i = 0; i < n && m; ++i) {
         TickRecord& r = buffer[i];
         r.time = CalendarTickTime(*m, r.time);
-        if (r.price != 0) {
+        // Only a price the file really holds may widen the snapshot's range.
+        if (ValidPrice(r.price) != 0) {
             if (s && s->high != 0 && s->high < r.price)
                 s->high = r.price;
             if (s && s->low != 0 && s->low > r.price)
                 s->low = r.price;
-        } else if (i > 0) {
-            r.price = buffer[i - 1].price;
-        } else {
-            r.price = GetPrevPriceOf(instrument);
-            if (r.price == 0 && e)
-                r.price = static_cast<int32_t>(e->priceDivisor);
-        }
-        if (i > 0) {
-            if (r.volume < buffer[i - 1].volume)
-                r.volume = buffer[i - 1].volume;
-            if (turnoverInFile && TurnoverOf(r) < TurnoverOf(buffer[i - 1]))
-                SetTurnover(r, TurnoverOf(buffer[i - 1]));
-        }
-        r.price = ValidPrice(r.price);
+        }
+        RepairFileTick(r, instrument, i > 0 ? &buffer[i - 1] : nullptr, turnoverInFile);
     }
 
     // Trades merged live that the file does not hold yet go back on its end.
     if (s && s->last != 0 && liveCount > 0) {
         const double fileVolume = n > 0 ? buffer[n - 1].volume : 0;
-        if (fileVolume < s->volume) {
+        // Without a usable day's volume in the quote, what the series had
+        // reached before this load tells how many trades are missing.
+        double dayVolume = heldBefore;
+        if (IsUsableAmount(s->volume))
+            dayVolume = s->volume;
+        if (fileVolume < dayVolume) {
             double sum = fileVolume;
             int first = liveCount;
-            while (first > 0 && sum + live[first - 1].volume <= s->volume) {
+            while (first > 0 && sum + live[first - 1].volume <= dayVolume) {
                 sum += live[first - 1].volume;
                 --first;
             }
@@ -141,10 +191,8 @@
         for (int i = 0; i < n; ++i) {
             const TickRecord& r = buffer[i];
             AddSideVolume(*this, r.side, r.volume);
-            if (averaged) {
-                avgNumerator += double(r.price) * r.volume;
-                avgDenominator += r.volume;
-            }
+            if (averaged)
+                AddToAverage(*this, r.price, r.volume);
         }
     }
     count = n;
@@ -179,29 +227,31 @@
     calendar.ToTickTime(time);
     r.time = time;
     r.side = 0;
-    r.price = s.last;
-    r.volume = s.lastVolume;
+    const TickRecord* before = count > 0 ? &buffer[count - 1] : nullptr;
+    const double traded = TradeVolumeOf(s, !before, heldVolume);
+    r.price = PriceOrFallback(s.last, instrument, before);
+    r.volume = traded;
     r.extra = s.openInterest;
-    if (count > 0) {
-        const TickRecord& prev = buffer[count - 1];
-        const double moved = std::fabs(double(s.openInterest) - double(prev.extra));
-        if (m->info.type == 1 && moved > s.lastVolume) {
+    if (before) {
+        const double moved = std::fabs(double(s.openInterest) - double(before->extra));
+        if (m->info.type == 1 && moved > traded) {
             // The open interest moved by more than this trade: trades were missed.
             r.volume = moved;
             RequestDayTicksAgain(*this, secondTicks);
         }
         if (r.volume > 0) {
-            if (!secondTicks && m->info.type != 0 && m->info.type != 6) {
-                avgNumerator += r.volume * r.price;
-                avgDenominator += r.volume;
-            }
+            if (!secondTicks && m->info.type != 0 && m->info.type != 6)
+                AddToAverage(*this, r.price, r.volume);
             r.side = flags & CHG_BUY ? 1 : flags & CHG_SELL ? 2 : 3;
             if (!secondTicks)
                 AddSideVolume(*this, r.side, r.volume);
         }
     }
     // By value: the quote record is packed.
-    if (const double dayVolume = s.volume; dayVolume > heldVolume)
+    const double dayVolume = s.volume;
+    if (!IsUsableAmount(dayVolume))
+        heldVolume += traded; // until a quote tells the day's volume again
+    else if (dayVolume > heldVolume)
         heldVolume = dayVolume;
     ++count;
     ++multiplier;
